When the library loads a module, opens a text file or reads the profile, Windows may put up an error box of its own, for instance for a drive with no disk in it or a damaged module. The call then waits until somebody answers the box, although the library is ready to handle a plain failure. These three calls should fail quietly, with the same failure results as today. The error-box setting that was in force before must be back once each call returns, and the library must still load on Windows XP.

LoadModule, OpenTextFile and ProfileString each hand their arguments straight to the system: LoadLibraryA, std::fopen and GetProfileStringA. All three may have to read a file. Nothing around these calls touches the error mode, so whatever mode the process happens to have decides what happens when the file cannot be read. With the default mode of 0, Windows treats some of these failures as critical errors and shows a box itself before the call returns.

That box is awkward for this library. It runs inside somebody else's program, and the seam already gives each failure a plain form: a null Module, a null FILE pointer, or the caller's default text. frame/attach.cpp passes a path to LoadModule and keeps the result as ResourceModule, and settings/read/inf_reader.cpp opens its file through OpenTextFile. Such callers want the failure itself, not a blocked thread and a system message that the library has no say in. The library also has MessageBox for the messages that it chooses to show.

The flag that controls this is SEM_FAILCRITICALERRORS, which sends critical errors back to the calling code instead of to a box. I leave SEM_NOOPENFILEERRORBOX out because it concerns the old OpenFile function, which none of these three calls names. I also leave SEM_NOGPFAULTERRORBOX alone, since crash reporting belongs to the host program. The flag has to be set around each call and taken back afterwards, so a small scoped class, NoSystemErrorBox, suits it: the return expression is evaluated first, and the destructor then restores the mode.

Setting the flag once when the library starts would be shorter, but it would change the behaviour of the host program for as long as the process runs. SetErrorMode has a related drawback even for a short time, because it acts on the whole process, so another thread briefly runs under the changed mode. Windows 7 added SetThreadErrorMode, which affects the calling thread alone, and that is what I prefer wherever it exists.

I cannot simply call SetThreadErrorMode, because _WIN32_WINNT is 0x0501 here and a static import would stop the library from loading on Windows XP. So I look it up in kernel32.dll with GetProcAddress and fall back to SetErrorMode when the lookup gives null. The comment above the version macro says that nothing newer than Windows XP is used, and that stops being the full truth, so it has to say that a newer call is looked up when the program runs. The opening comment of the file needs a similar correction, because three of the calls no longer behave exactly as the bare system calls do.

It is tempting to keep the looked-up pointer in a function-local static. With Microsoft's compiler, the thread-safe initialisation of such a static relies on implicit thread-local storage, which does not work on Windows XP in a library loaded with LoadLibrary. A lookup per call avoids that trap, and its cost is small next to opening a file. The object keeps the pointer as a member, so the destructor restores the mode through the same function that changed it.

The flags already in force have to survive while the call runs. Both functions return the old mode only when a new one is set, and the functions that merely read the mode are newer than Windows XP. The constructor therefore sets SEM_FAILCRITICALERRORS first to learn the old mode, and then sets the old mode combined with that flag. In the SetErrorMode fallback the other flags are absent for the moment between those two steps, which I accept on the older systems.

Take LoadModule("A:\\res.dll") with no disk in the drive and an error mode of 0. Today LoadLibraryA can stop at a system box, and null comes back only after the user dismisses it. With the scoped object the old mode is read as 0, the mode becomes 1 for the duration of the call, LoadLibraryA returns null without a box, and the mode goes back to 0. The caller receives the same null in both cases.

Now suppose that the mode in force is 2, which is SEM_NOGPFAULTERRORBOX. Today that value does nothing against the critical-error box, so OpenTextFile on the same empty drive can block as well. With the new code the first exchange returns 2, the second sets 3, std::fopen gives null, and the destructor puts 2 back. A mode that already contains 1 is the same while the guarded call runs as it was before.

Restoring the mode is another system call made after the interesting one, so it might disturb the thread's last-error value. The destructor saves GetLastError before the exchange and sets it again afterwards, which keeps the reason for a failed LoadLibraryA readable. One side effect remains: if a module changes the same error mode in its own start-up code while LoadModule runs, the destructor undoes that change. For a library that holds resources this is probably of no consequence.

The Linux host build stands in for these functions, so its tests say nothing about this behaviour, and a check has to run on Windows. It should set a known mode such as 2, call LoadModule and OpenTextFile with paths that do not exist, and expect null from both and the mode 2 afterwards. It should also expect ProfileString to return the default for a key that is absent. The case of a damaged module is worth trying by hand on Windows XP as well as on a current system, because the two take different branches in Exchange.

@@ -1,9 +1,11 @@
-// The platform calls as the real system provides them.
+// The platform calls as the real system provides them, except that those
+// that open a module or a file keep the system's own error boxes away.
 #include "platform/platform.h"
 #include "platform/thread_value.h"
 
 #include <cstdlib>
-// Nothing newer than Windows XP.
+// Nothing newer than Windows XP is linked to; a newer call is looked up at
+// run time (see FindSetThreadErrorMode).
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0501
 #endif
@@ -17,11 +19,62 @@
 
 namespace plat {
 
+namespace {
+
+using SetThreadErrorModeCall = BOOL(WINAPI *)(DWORD mode, DWORD *oldMode);
+
+// Null before Windows 7.  Looked up for each use: a local static would need
+// implicit TLS, which Windows XP does not give a library loaded at run time.
+SetThreadErrorModeCall FindSetThreadErrorMode() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetThreadErrorModeCall>(
+        reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// While it lives, a drive without a disk or a damaged module makes a call
+// fail instead of showing a box of the system's.  This covers the calling
+// thread, or the whole process where the system has no mode per thread.
+class NoSystemErrorBox {
+public:
+    NoSystemErrorBox() : setThreadMode(FindSetThreadErrorMode()) {
+        // The old mode is known only after a change; then its flags go back in.
+        oldMode = Exchange(SEM_FAILCRITICALERRORS);
+        Exchange(oldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~NoSystemErrorBox() {
+        const DWORD error = GetLastError(); // the guarded call's, kept
+        Exchange(oldMode);
+        SetLastError(error);
+    }
+    NoSystemErrorBox(const NoSystemErrorBox &) = delete;
+    NoSystemErrorBox &operator=(const NoSystemErrorBox &) = delete;
+
+private:
+    // Sets the mode and returns the one before.
+    DWORD Exchange(DWORD mode) const {
+        if (setThreadMode == nullptr)
+            return SetErrorMode(mode);
+        DWORD before = 0;
+        setThreadMode(mode, &before);
+        return before;
+    }
+
+    SetThreadErrorModeCall setThreadMode;
+    DWORD oldMode = 0;
+};
+
+} // namespace
+
 unsigned ModuleFileName(Module module, char *out, unsigned size) {
     return GetModuleFileNameA(static_cast<HMODULE>(module), out, size);
 }
 
-Module LoadModule(const char *path) { return LoadLibraryA(path); }
+Module LoadModule(const char *path) {
+    const NoSystemErrorBox quiet;
+    return LoadLibraryA(path);
+}
 
 void FreeModule(Module module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
@@ -52,6 +105,7 @@
 
 unsigned ProfileString(const char *section, const char *key, const char *def, char *out,
                        unsigned size) {
+    const NoSystemErrorBox quiet;
     return GetProfileStringA(section, key, def, out, size);
 }
 
@@ -61,7 +115,10 @@
 
 const char *GetEnv(const char *name) { return std::getenv(name); }
 
-std::FILE *OpenTextFile(const char *path) { return std::fopen(path, "r"); }
+std::FILE *OpenTextFile(const char *path) {
+    const NoSystemErrorBox quiet;
+    return std::fopen(path, "r");
+}
 
 namespace detail {
 unsigned long threadValueIndex = kNoThreadValues;
